The phrase table loader takes the folder that holds the table, yet the script tests load it directly with an empty folder only. A loader that ignored its folder argument would still pass them. Please cover tables in a named folder: given by a relative and by a full path, beside a different table in the current folder, missing at first and written later, and in folders whose GBK name ends in the byte 0x5C. Also check that rule 170 keeps to the current folder's table. The existing checks must stay as strict as they are.

The gap sits in PhraseTableParsedOncePerFile. Its local lambda load builds a ReplaceJob with CaseSensitive set to 1 and calls LoadPhraseTable(job, reload, ""), with the empty string written into the call. The folder parameter therefore never receives another value there. The header says that LoadPhraseTable reads the file folder + "繁简表.tab", so the parameter is a promise of the interface that these checks leave untested.

The fixture has the same limit. WriteTable always writes to dir_.Join(G(u8"繁简表.tab")), which is the private folder that SetUp makes current. A test that wants a table elsewhere has to spell out the path itself. I want both sides, writing and loading, to accept a folder, with the empty string as the default so that a call to WriteTable with just the content means what it means today.

I considered giving the lambda a third parameter and leaving it in its test. That would serve one test, while the new cases need the same loader in three more, and copies of the job setup could drift apart. Moving it into the fixture as a static LoadTable keeps one definition. It still makes a fresh ReplaceJob per call and still sets CaseSensitive to 1, so the four loads in PhraseTableParsedOncePerFile behave as before and their expected values stay the same.

For the main case, the current folder holds "计算机\n电脑" and the subfolder other holds "计算机\n电子计算机". Under the present lambda any load asks for folder "" and can only give the replacement 电脑. With LoadTable, the empty folder still gives 电脑, while "other/" gives 电子计算机. A loader that dropped its argument would return 电脑 for both and fail, which is the mistake the present checks let through.

The folder string needs its trailing separator, because the loader is documented as joining folder and file name directly. I pass "other/" and, for the full path, dir_.Path() + "/other/", since Path() comes without a trailing slash. Checking the full path as well as the relative one is cheap, and it covers a caller that does not depend on the current folder. I do not compare the two Index pointers: the cache is documented as keyed by path, and whether two spellings of one path share an entry is not something a test should fix.

The cache also affects the choice of table contents. The parsed tables live for the whole process and are keyed by path, size and modification time, and the relative path of the table in the current folder is the same in every test. Two tests that write different tables of equal size at nearly the same moment could probably get each other's result if the time is coarse. I therefore reuse "计算机\n电脑", the 11 bytes that PhraseTableParsedOncePerFile writes first, and give the named folder a table of 17 bytes. Where the same path comes up again with the same size, the content is the same too, so a cached result is still the right one.

The missing table needs its own test. PhraseTableParsedOncePerFile already expects 0 and an untouched reload3 once the file is gone, but it has no second table nearby. With a table in the current folder and none in other, a load for "other/" must return 0 and leave reload at 1, so that the current folder's table does not silently stand in. When the table is then written into other, the same CReplaceTable must load it, return 1 and set reload to 0. This shows that an earlier miss does not stick.

Folder names in GBK bring one more edge. A character such as 誠 is D5 5C, and its second byte is the code of a backslash. Code that treats every 5C as a separator would look for the table in the wrong place. The test support already offers NamesEndingInBackslashByte for this purpose, so I loop over its names, make each folder, write a table into it and load it back. SCOPED_TRACE with the hex of the name tells which one failed.

Rule 170 has to stay with the current folder even when another folder holds a table. After the direct loads I run it on 計算機. With both tables in place it must give 电脑, and after RemoveTable it must give 计算机, the plain character conversion, although other still holds its table. That separates the loader's folder option from what the rule itself does.

Each load whose Index is read through a pointer is guarded by an ASSERT, so a failure stops the test instead of crashing it. I compare Replacement(0) because each new table holds a single pair, which leaves sort order out of the question. No program code has to change for this: the parameter exists already, and only the tests lack a way to use it.

@@ -32,7 +32,16 @@
   }
   void TearDown() override { EXPECT_EQ(chdir(old_.c_str()), 0); }
 
-  void WriteTable(std::string_view content) { qt_test::WriteAll(dir_.Join(G(u8"繁简表.tab")), content); }
+  // folder is "" for the current folder, else a folder below it, ending in '/'.
+  void WriteTable(std::string_view content, const std::string& folder = "") {
+    qt_test::WriteAll(dir_.Join(folder + G(u8"繁简表.tab")), content);
+  }
+  // Loads the phrase table of folder ("" or a path ending in '/') with a fresh job.
+  static int LoadTable(CReplaceTable& table, int& reload, const std::string& folder = "") {
+    ReplaceJob job;
+    job.CaseSensitive = 1;
+    return table.LoadPhraseTable(job, reload, folder);
+  }
   void RemoveTable() { ASSERT_TRUE(plat::fs::RemoveFile(dir_.Join(G(u8"繁简表.tab")))); }
 
   // One engine that runs rule 170 twice: the phrase table is read at its first use only.
@@ -107,15 +116,10 @@
 
 TEST_F(ScriptRules, PhraseTableParsedOncePerFile) {
   WriteTable(G(u8"计算机\n电脑"));
-  auto load = [](CReplaceTable& table, int& reload) {
-    ReplaceJob job;
-    job.CaseSensitive = 1;
-    return table.LoadPhraseTable(job, reload, "");
-  };
   CReplaceTable first, second;
   int reload1 = 1, reload2 = 1;
-  ASSERT_EQ(load(first, reload1), 1);
-  ASSERT_EQ(load(second, reload2), 1);
+  ASSERT_EQ(LoadTable(first, reload1), 1);
+  ASSERT_EQ(LoadTable(second, reload2), 1);
   EXPECT_EQ(reload1, 0);
   // Two engines (two chapters) share one parsed, indexed table.
   ASSERT_NE(first.Index, nullptr);
@@ -123,14 +127,14 @@
   // A reload of a changed file parses it again.
   WriteTable(G(u8"计算机/软件\n电脑/软体"));
   reload1 = 1;
-  ASSERT_EQ(load(first, reload1), 1);
+  ASSERT_EQ(LoadTable(first, reload1), 1);
   EXPECT_NE(first.Index.get(), second.Index.get());
   EXPECT_EQ(first.Index->Sources().size(), 2u);
   // Without the file nothing is loaded and the reload stays asked for.
   ASSERT_TRUE(plat::fs::RemoveFile(dir_.Join(G(u8"繁简表.tab"))));
   CReplaceTable third;
   int reload3 = 1;
-  EXPECT_EQ(load(third, reload3), 0);
+  EXPECT_EQ(LoadTable(third, reload3), 0);
   EXPECT_EQ(reload3, 1);
 }
 
@@ -142,6 +146,54 @@
   // An empty table file.
   WriteTable("");
   EXPECT_EQ(U(Apply(Rule(170), G(u8"國書")).text), "国书");
+}
+
+TEST_F(ScriptRules, PhraseTableFromAGivenFolder) {
+  ASSERT_TRUE(plat::fs::MakeDir(dir_.Join("other")));
+  WriteTable(G(u8"计算机\n电脑"));
+  WriteTable(G(u8"计算机\n电子计算机"), "other/");
+  CReplaceTable here, there, full;
+  int reload1 = 1, reload2 = 1, reload3 = 1;
+  ASSERT_EQ(LoadTable(here, reload1), 1);
+  ASSERT_EQ(LoadTable(there, reload2, "other/"), 1);
+  ASSERT_EQ(LoadTable(full, reload3, dir_.Path() + "/other/"), 1);
+  ASSERT_TRUE(here.Index && there.Index && full.Index);
+  EXPECT_EQ(U(here.Index->Replacement(0)), "电脑");
+  EXPECT_EQ(U(there.Index->Replacement(0)), "电子计算机");
+  EXPECT_EQ(U(full.Index->Replacement(0)), "电子计算机");
+  // Rule 170 keeps to the current folder, with a table there and without one.
+  EXPECT_EQ(U(Apply(Rule(170), G(u8"計算機")).text), "电脑");
+  RemoveTable();
+  EXPECT_EQ(U(Apply(Rule(170), G(u8"計算機")).text), "计算机");
+}
+
+TEST_F(ScriptRules, PhraseTableMissingInAGivenFolder) {
+  ASSERT_TRUE(plat::fs::MakeDir(dir_.Join("other")));
+  WriteTable(G(u8"计算机\n电脑"));
+  CReplaceTable table;
+  int reload = 1;
+  // The current folder's table does not stand in for the missing one.
+  EXPECT_EQ(LoadTable(table, reload, "other/"), 0);
+  EXPECT_EQ(reload, 1);
+  // Written later, it is found by the next load.
+  WriteTable(G(u8"计算机\n电子计算机"), "other/");
+  ASSERT_EQ(LoadTable(table, reload, "other/"), 1);
+  EXPECT_EQ(reload, 0);
+  ASSERT_NE(table.Index, nullptr);
+  EXPECT_EQ(U(table.Index->Replacement(0)), "电子计算机");
+}
+
+TEST_F(ScriptRules, PhraseTableInFoldersEndingInTheBackslashByte) {
+  for (const std::string& name : qt_test::NamesEndingInBackslashByte()) {
+    SCOPED_TRACE(ToHex(name));
+    ASSERT_TRUE(plat::fs::MakeDir(dir_.Join(name)));
+    WriteTable(G(u8"计算机\n电子计算机"), name + "/");
+    CReplaceTable table;
+    int reload = 1;
+    ASSERT_EQ(LoadTable(table, reload, name + "/"), 1);
+    ASSERT_NE(table.Index, nullptr);
+    EXPECT_EQ(U(table.Index->Replacement(0)), "电子计算机");
+  }
 }
 
 TEST_F(ScriptRules, CodePages) {
